In the frontal solver, the work and scratch space for every eliminated equation follow the MAXFRT limit, not the width the front has at that moment. Each equation is written, read back and summed over MAXFRT positions, and each element variable is looked up by scanning the front. A plate whose front is narrow for long stretches pays for its widest point throughout. Make these costs follow the front in use, and move the scratch data in large pieces. Solutions, reactions, return codes and listing texts must stay the same. A failed scratch write may surface later, but still before back-substitution.

FRONTSOL takes one equation at a time out of the front, stores it in the scratch file and later reads the equations back in reverse. The front has two sizes: maxfrt_, the limit, and FRWID, the highest position in use. The loops in eliminate already stop at FRWID. However, takePivot, writeRecord, readRecord and the sums in backSubstitute all run to maxfrt_, so their cost is fixed by the limit however narrow the front is.

MAXFRT has to cover the widest point of the whole elimination, and place halts the plate model when it is exceeded. A front starts empty and usually narrows again towards the end, so most equations are narrower than the limit. The values stored beyond FRWID are zeros, which are copied, written, read and multiplied for no gain.

The lookup has a related cost. For every variable of every element, place scans FRVAR up to FRWID, and when the variable is new it scans again from position 1 for a free slot. The position function then scans the front once more for every elimination. On a wide front with many elements these scans repeat a question that a small table answers directly.

The file access adds to this. readRecord calls fseek before every fread, because the records are visited in reverse order. Each equation therefore costs a reposition and a read of its own, and a read-ahead buffer made for forward reading helps little. Gathering whole equations into blocks and walking backwards inside a block removes most of those calls.

The key condition is that nothing beyond FRWID matters. An empty front position has a zero row and column: it is either never used yet, or it was cleared when its variable was taken out. In eliminate, PIVCOL at an empty position is zero, so the update subtracts zero there. FRWID falls only past positions whose FRVAR is zero. Limiting takePivot to FRWID therefore leaves every entry above it zero, as it is today.

The same argument covers the back-substitution. The terms of s beyond the width an equation had when it was taken out are zero times a BSVAL, so for finite values leaving them out does not change s. The remaining terms are added in the same order. The displacements and the reactions therefore come out the same to the last bit, and there is no tolerance to argue about.

Columns of varying length can no longer be found by multiplying an index by a record size. I could store each width at the end of its record and read backwards through the file, but that needs two reads per equation or awkward parsing at block edges. Keeping the width, position, variable and right-hand side of each equation in memory is simpler. That is 24 bytes per equation on a usual 64-bit platform, little beside the element matrices, which take about 18 KB an element. The file then holds only doubles.

I put this in a small class, EquationFile, next to Front. It appends a column to the current block, writes the block when the next column does not fit, and hands the equations back last first. A block holds 131072 values, which is 1 MiB, or MAXFRT values if that is more, so any single column fits. Columns are never split between blocks, which keeps reading back simple.

Consider an element of 54 variables in a front with MAXFRT 1000, and nothing else in the plate. Today each equation is a record of 1000 × 8 + 16 = 8016 bytes, so the 54 equations take 432864 bytes and 54 separate reads. With the new code, FRWID stays 54 until position 54 is freed, because the positions are freed from the front's start. Each column is therefore 432 bytes, the total is 23328 bytes, and one block of 2916 values holds them all.

For the lookup, I add FRPOS, the front position of each variable, and FRFREE, below which no position is free. Suppose positions 1 to 4 hold variables 7, 8, 9 and 10, and variable 8 is eliminated. Today a new variable 11 is searched for in four positions and then gets position 2, the first zero in FRVAR. With the table, FRPOS gives 0 for variable 11, FRFREE is 2, and the variable gets position 2 as well. The next new variable gets position 5 either way.

Choosing the same positions is deliberate. A stack of free positions would be just as fast, but it would hand them out in another order. That would change FRWID and the order of the sums, and so the rounding of the results. It could not change when the front overflows, because the halt depends only on every position being taken, and the message for that case stays as it is.

Write failures need care. Today fwrite is checked for each equation, but stdio may hold data back, which is why fflush is checked before the back-substitution. With blocks, a full file system may be noticed up to a block later, so a nil pivot or a stop in between can be returned first. The last block is still written and flushed, even when the whole solution fits in memory. The failure therefore always reaches scratchFailed before any value is computed, and FRONT_FILE_FAILED keeps its meaning.

The stop check stays between storing an equation and eliminating it, and before each equation of the back-substitution. At most one block is moved between two checks, which is short next to the poll period of 100 milliseconds on any ordinary disk. FRMAT is still allocated for the full MAXFRT in setUp. Growing it with the front would mean allocating in the middle of the elimination with its own stop handling, and that is a separate question.

The callers need no change: slabsol.cpp calls FRONTSOL with the same arguments, and the tests that expect 0, 6 or a PlateHalt rely on results that stay as they are. A useful new test would solve one small plate twice, with MAXFRT just sufficient and with MAXFRT far larger, and require exactly equal DSDIS and RHSVEC. A second solution on the same open scratch, narrower than the first, would pin down that old data left at the end of the file is never read.

@@ -1,5 +1,6 @@
 #include "fecap/front.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +76,98 @@
   }
 }
 
+// An equation taken out of the front, but for its pivot column.
+struct Equation {
+  std::int32_t width = 0;  // the front's width when it was taken out
+  std::int32_t p = 0;      // its front position
+  std::int32_t g = 0;      // its global variable
+  double r = 0;            // its right-hand side
+};
+
+// The values of a block of the equation scratch: 1 MiB.
+constexpr std::size_t BLOCK_VALUES = std::size_t{1} << 17;
+
+// The equations taken out of the front, stored in that order and taken back
+// last first. The scratch file holds their pivot columns, each over the
+// front's width at the time only, gathered into blocks of whole columns that
+// are written and read in one call; the rest of an equation stays in memory.
+class EquationFile {
+ public:
+  // F stands at its start. A block has room for any one column.
+  EquationFile(std::FILE* f, int maxfrt)
+      : f_(f), block_(std::max(BLOCK_VALUES, static_cast<std::size_t>(maxfrt))) {}
+
+  // Stores an equation and its pivot column (eq.width values); false when
+  // a block cannot be written.
+  bool append(const Equation& eq, const double* column);
+  // Writes out what is still in memory, before the first takeLast; false
+  // when the file did not take all of it.
+  bool finish();
+  bool empty() const { return heads_.empty(); }
+  // Takes back the last equation left and its pivot column; false when its
+  // block cannot be read.
+  bool takeLast(Equation& eq, double* column);
+
+ private:
+  bool writeBlock();
+  bool readBlock();
+
+  std::FILE* f_;
+  std::vector<double> block_;
+  std::size_t used_ = 0;             // values of the block in use
+  std::size_t written_ = 0;          // values in the file before the block
+  std::vector<std::size_t> blocks_;  // the values of each block in the file
+  std::vector<Equation> heads_;
+};
+
+bool EquationFile::append(const Equation& eq, const double* column) {
+  const std::size_t n = static_cast<std::size_t>(eq.width);
+  if (used_ + n > block_.size() && !writeBlock()) return false;
+  std::copy_n(column, n, block_.data() + used_);
+  used_ += n;
+  heads_.push_back(eq);
+  return true;
+}
+
+bool EquationFile::finish() {
+  if (used_ > 0 && !writeBlock()) return false;
+  return std::fflush(f_) == 0;
+}
+
+bool EquationFile::takeLast(Equation& eq, double* column) {
+  if (used_ == 0 && !readBlock()) return false;
+  eq = heads_.back();
+  heads_.pop_back();
+  const std::size_t n = static_cast<std::size_t>(eq.width);
+  used_ -= n;
+  std::copy_n(block_.data() + used_, n, column);
+  return true;
+}
+
+bool EquationFile::writeBlock() {
+  if (std::fwrite(block_.data(), sizeof(double), used_, f_) != used_) return false;
+  blocks_.push_back(used_);
+  written_ += used_;
+  used_ = 0;
+  return true;
+}
+
+// The last block not read back yet.
+bool EquationFile::readBlock() {
+  const std::size_t n = blocks_.back();
+  blocks_.pop_back();
+  written_ -= n;
+  if (std::fseek(f_, static_cast<long>(written_ * sizeof(double)), SEEK_SET) != 0 ||
+      std::fread(block_.data(), sizeof(double), n, f_) != n)
+    return false;
+  used_ = n;
+  return true;
+}
+
 // The front: the active equations (upper triangle by columns), their
-// right-hand sides and variables, with the record of one eliminated
-// equation as the scratch file holds it: the pivot column, the right-hand
-// side, the front position and the global variable.
+// right-hand sides and variables, with the pivot column of the one equation
+// being eliminated or back-substituted. The rows and columns of empty front
+// positions are zero, so that no work goes beyond the width in use.
 class Front {
  public:
   Front(int maxfrt, int nv)
@@ -87,9 +176,9 @@
         PIVCOL(maxfrt + 1, 0.0),
         BSVAL(maxfrt + 1, 0.0),
         FRVAR(maxfrt + 1, 0),
+        FRPOS(nv + 1, 0),
         VARFIX(nv + 1, 0),
-        DIAG(nv + 1, 0.0),
-        rec(static_cast<std::size_t>(maxfrt) * 8 + 8 + 4 + 4) {}
+        DIAG(nv + 1, 0.0) {}
 
   // The front of a large plate takes gigabytes: set up with the stop read.
   // False when a stop came first.
@@ -101,29 +190,30 @@
     if (i > j) std::swap(i, j);
     return FRMAT[static_cast<std::size_t>(j) * (j - 1) / 2 + i - 1];
   }
-  long recordBytes() const { return static_cast<long>(rec.size()); }
+  // The pivot column, from front position 1.
+  double* pivotColumn() { return PIVCOL.data() + 1; }
 
   void restrain(PlateArrays& A, PArr<double>& FIXV);
   void place(PlateArrays& A, int e, const std::vector<std::int32_t>& ELVAR, std::vector<std::int32_t>& ELDEST);
   void assemble(PlateArrays& A, int e, const std::vector<std::int32_t>& ELVAR,
                 const std::vector<std::int32_t>& ELDEST);
-  int position(int g) const;
-  double takePivot(int p);
-  bool writeRecord(std::FILE* f, int p, int g, double r);
+  Equation takePivot(int g);
   enum class Elimination { Done, NilPivot, Stopped };
-  Elimination eliminate(PlateArrays& A, int p, int g, double r, StopPoll& stop);
-  bool readRecord(std::FILE* f, int q, int& p, int& g, double& r);
-  void backSubstitute(PlateArrays& A, int p, int g, double r);
+  Elimination eliminate(PlateArrays& A, const Equation& eq, StopPoll& stop);
+  void backSubstitute(PlateArrays& A, const Equation& eq);
 
  private:
   const int maxfrt_;
-  int FRWID = 0;  // the front's width in use
+  int FRWID = 0;   // the front's width in use
+  int FRFREE = 1;  // every front position before it is taken
   std::vector<double> FRMAT;
   std::vector<double> FRRHS, PIVCOL, BSVAL;
-  std::vector<std::int32_t> FRVAR, VARFIX;
+  // The variable at each front position and the front position of each
+  // variable, 0 for none.
+  std::vector<std::int32_t> FRVAR, FRPOS;
+  std::vector<std::int32_t> VARFIX;
   // The assembled diagonal of every variable, the measure of its pivot.
   std::vector<double> DIAG;
-  std::vector<char> rec;
 };
 
 // Restraints.
@@ -143,24 +233,17 @@
                   std::vector<std::int32_t>& ELDEST) {
   for (int a = 1; a <= FESOLV.NEVAB; ++a) {
     const int g = std::abs(ELVAR[a]);
-    int p = 0;
-    for (int j = 1; j <= FRWID; ++j)
-      if (FRVAR[j] == g) {
-        p = j;
-        break;
-      }
+    int p = FRPOS[g];
     if (p == 0) {
-      for (int j = 1; j <= maxfrt_; ++j)
-        if (FRVAR[j] == 0) {
-          p = j;
-          break;
-        }
-      if (p == 0) {
+      while (FRFREE <= maxfrt_ && FRVAR[FRFREE] != 0) ++FRFREE;
+      if (FRFREE > maxfrt_) {
         restoreNodes(A);
         halt("FRONT WIDTH EXCEEDS " + fmtI(5, maxfrt_) + " AT ELEMENT " + fmtI(5, e),
              "FRONT WIDTH EXCEEDS ITS LIMIT");
       }
+      p = FRFREE++;
       FRVAR[p] = g;
+      FRPOS[g] = p;
       FRWID = std::max(FRWID, p);
     }
     ELDEST[a] = p;
@@ -177,39 +260,29 @@
   }
 }
 
-// The front position of variable g (its last, as the front holds it once).
-int Front::position(int g) const {
-  int p = 0;
-  for (int j = 1; j <= FRWID; ++j)
-    if (FRVAR[j] == g) p = j;
-  return p;
-}
-
-// The equation at front position p taken out of the front into the pivot
-// column; returns its right-hand side.
-double Front::takePivot(int p) {
-  for (int j = 1; j <= maxfrt_; ++j) {
-    PIVCOL[j] = at(j, p);
-    at(j, p) = 0.0;
-  }
-  const double r = FRRHS[p];
-  FRRHS[p] = 0.0;
-  return r;
-}
-
-bool Front::writeRecord(std::FILE* f, int p, int g, double r) {
-  std::memcpy(rec.data(), &PIVCOL[1], static_cast<std::size_t>(maxfrt_) * 8);
-  std::memcpy(rec.data() + maxfrt_ * 8, &r, 8);
-  const std::int32_t pg[2] = {p, g};
-  std::memcpy(rec.data() + maxfrt_ * 8 + 8, pg, 8);
-  return std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
-}
-
-// Eliminate variable g at front position p with right-hand side r from the
-// front. NilPivot, the front left as it is, when its pivot is nil; Stopped,
-// the front part-eliminated, when a stop is asked for meanwhile (a wide
-// front takes long for one pivot).
-Front::Elimination Front::eliminate(PlateArrays& A, int p, int g, double r, StopPoll& stop) {
+// The equation of variable g, which the front holds, taken out of the front:
+// its column over the width in use into the pivot column, the rest returned.
+Equation Front::takePivot(int g) {
+  Equation eq;
+  eq.width = FRWID;
+  eq.p = FRPOS[g];
+  eq.g = g;
+  eq.r = FRRHS[eq.p];
+  for (int j = 1; j <= FRWID; ++j) {
+    PIVCOL[j] = at(j, eq.p);
+    at(j, eq.p) = 0.0;
+  }
+  FRRHS[eq.p] = 0.0;
+  return eq;
+}
+
+// Eliminate the variable of equation eq, its column in the pivot column, from
+// the front. NilPivot, the front left as it is, when its pivot is nil;
+// Stopped, the front part-eliminated, when a stop is asked for meanwhile (a
+// wide front takes long for one pivot).
+Front::Elimination Front::eliminate(PlateArrays& A, const Equation& eq, StopPoll& stop) {
+  const int p = eq.p, g = eq.g;
+  const double r = eq.r;
   const double pv = PIVCOL[p];
   // A pivot that is nil against its own diagonal leaves the plate free
   // to move that way: the equations have no solution. A prescribed
@@ -233,41 +306,30 @@
   }
   PIVCOL[p] = pv;
   FRVAR[p] = 0;
+  FRPOS[g] = 0;
+  FRFREE = std::min(FRFREE, p);
   while (FRWID > 0 && FRVAR[FRWID] == 0) --FRWID;
   return Elimination::Done;
 }
 
-// Record q (from 1) of the scratch file into the pivot column.
-bool Front::readRecord(std::FILE* f, int q, int& p, int& g, double& r) {
-  if (std::fseek(f, static_cast<long>(q - 1) * recordBytes(), SEEK_SET) != 0 ||
-      std::fread(rec.data(), 1, rec.size(), f) != rec.size())
-    return false;
-  std::memcpy(&PIVCOL[1], rec.data(), static_cast<std::size_t>(maxfrt_) * 8);
-  std::memcpy(&r, rec.data() + maxfrt_ * 8, 8);
-  std::int32_t pg[2];
-  std::memcpy(pg, rec.data() + maxfrt_ * 8 + 8, 8);
-  p = pg[0];
-  g = pg[1];
-  return true;
-}
-
-// The value of variable g of the equation in the pivot column (front
-// position p, right-hand side r) from the values found after it; a
-// prescribed variable returns its reaction in RHSVEC.
-void Front::backSubstitute(PlateArrays& A, int p, int g, double r) {
+// The value of the variable of equation eq, its column in the pivot column,
+// from the values found after it; a prescribed variable returns its reaction
+// in RHSVEC. The column has no value beyond the width of its equation.
+void Front::backSubstitute(PlateArrays& A, const Equation& eq) {
+  const int p = eq.p, g = eq.g;
   const double pv = PIVCOL[p];
   double x;
   if (VARFIX[g] == 1) {
     x = A.RHSVEC(g);
     BSVAL[p] = x;
     double s = 0;
-    for (int j = 1; j <= maxfrt_; ++j) s += PIVCOL[j] * BSVAL[j];
-    A.RHSVEC(g) = s - r;
+    for (int j = 1; j <= eq.width; ++j) s += PIVCOL[j] * BSVAL[j];
+    A.RHSVEC(g) = s - eq.r;
   } else {
     PIVCOL[p] = 0.0;
     double s = 0;
-    for (int j = 1; j <= maxfrt_; ++j) s += PIVCOL[j] * BSVAL[j];
-    x = (r - s) / pv;
+    for (int j = 1; j <= eq.width; ++j) s += PIVCOL[j] * BSVAL[j];
+    x = (eq.r - s) / pv;
   }
   BSVAL[p] = x;
   A.DSDIS(g) = x;
@@ -287,8 +349,8 @@
 
   front.restrain(A, FIXV);
   markLastAppearances(A);
-  int NEQEL = 0;
   std::rewind(f2);
+  EquationFile equations(f2, F.MAXFRT);
   io::REWIND(U_FEELEM);
   // A stop leaves the element table as it was found.
   const auto stopped = [&] {
@@ -306,15 +368,13 @@
     for (int a = 1; a <= nevab; ++a) {
       if (ELVAR[a] >= 0) continue;
       const int g = -ELVAR[a];
-      const int p = front.position(g);
-      const double r = front.takePivot(p);
-      ++NEQEL;
-      if (!front.writeRecord(f2, p, g, r)) {
+      const Equation eq = front.takePivot(g);
+      if (!equations.append(eq, front.pivotColumn())) {
         restoreNodes(A);
         return scratchFailed(scratch);
       }
       if (stopped()) return FRONT_STOPPED;
-      switch (front.eliminate(A, p, g, r, stop)) {
+      switch (front.eliminate(A, eq, stop)) {
         case Front::Elimination::Done: break;
         case Front::Elimination::NilPivot: restoreNodes(A); return g;
         case Front::Elimination::Stopped: restoreNodes(A); return FRONT_STOPPED;
@@ -322,20 +382,19 @@
     }
   }
 
-  // Back-substitution, last equation first.
-  if (std::fflush(f2) != 0) {
+  // Back-substitution, last equation first, once the file has them all.
+  if (!equations.finish()) {
     restoreNodes(A);
     return scratchFailed(scratch);
   }
-  for (int q = NEQEL; q >= 1; --q) {
+  while (!equations.empty()) {
     if (stopped()) return FRONT_STOPPED;
-    int p, g;
-    double r;
-    if (!front.readRecord(f2, q, p, g, r)) {
+    Equation eq;
+    if (!equations.takeLast(eq, front.pivotColumn())) {
       restoreNodes(A);
       halt("EQUATION SCRATCH FILE CANNOT BE READ BACK", "EQUATION SCRATCH FILE CANNOT BE READ BACK");
     }
-    front.backSubstitute(A, p, g, r);
+    front.backSubstitute(A, eq);
   }
   restoreNodes(A);
   return 0;
